The timedated tests cover a SetTime that is answered at once and one that is never answered. They do not cover the ordinary polkit case, where the call waits while the user types a password and the answer comes afterwards. The stand-in cannot play that part today, because a call it leaves unanswered stays so until the stand-in is destroyed.

Please cover the late answer: the client must still be waiting before it comes, and must then report success, refusal, automatic sync or failure correctly, having called SetTime once. The existing tests must keep their meaning.

Once it has read the call's arguments, the stand-in's SetTime handler has two ways to end. Either it replies straight away, with success or with the configured error, or, when `silent` is set, it stores a reference to the message in `unanswered_` and returns 1 without replying. Nothing takes a message out of that vector again. Its comment says each message is released when the object is destroyed, so a held call can never get an answer.

That leaves out the case that matters most to a desktop user. `TimedatedClock` is documented to wait for the answer, because polkit may be asking the user, until it comes, two minutes pass or `stop` is requested. The answer that arrives during the wait is the normal outcome of a password dialog, and the stand-in has no means of producing it.

The first question is which thread may send the late reply. An sd-bus connection is not safe to use from two threads at once, and the server thread spends its time in `sd_bus_process` and `poll` on that connection. If the test thread called `sd_bus_reply_method_return` itself, it would race with that loop. So the test thread may only state what it wants, and the server thread has to send the reply.

The loop already has a way to be woken, namely the eventfd `stop_`, but it treats any readable count as an order to end. I keep the single descriptor and give it a wider meaning: it becomes `wake_`, and a `stopping_` flag under the mutex says whether the wake means the end. A second eventfd would also work, but it would add another descriptor to create, poll and close, while the mutex already guards the state that both threads share.

For the test I add a public `Answer` that replaces `behaviour_` and then wakes the server thread. It is separate from `Set` because `Set` also clears the call log. The late-answer test needs the log intact, so that it can check that the client called SetTime once and did not call again when the answer arrived.

On a wake, `HandleWake` reads the eventfd first. The descriptor is created with only `EFD_CLOEXEC`, so it is a plain counter that stays readable until somebody reads it. Today the count does not need reading, because the thread exits on the first wake. Once the loop carries on after a wake, an unread count would make every later `poll` return at once and the thread would spin.

After the read, `HandleWake` takes the lock and checks `stopping_` before anything else, so destroying the stand-in never sends replies to calls that are still held. If the behaviour is still silent, the calls go on waiting. Otherwise it copies the behaviour, swaps the held messages into a local vector, drops the lock and replies to each one. This matches the present handler, which also copies the behaviour so that the reply is built without the lock.

There is one ordering to get right. The handler records the call in `calls_` under one lock and stores the message in `unanswered_` under a later one. The test thread can therefore see the call in the log and call `Answer` before the message has been stored. This is harmless, because the handler and `HandleWake` run on the same server thread: the count stays in the eventfd until the handler has returned and the loop reaches `poll`, and by then the message is in the vector.

The code that builds a reply now has two users, so it moves into a static `Reply` that takes the message and a behaviour. Its contents stay as they are: an empty `errorName` gives an empty success reply, and an empty `errorMessage` gives an error without a message. The `sd_bus_error` there only points at the strings, so the behaviour must outlive the call. It does in both places, since each caller passes a local copy.

A reply that cannot be sent ends serving, in line with the loop, which already returns when `sd_bus_process` fails. Ending closes the connection, and the waiting client should then get an error from the daemon instead of sitting out its two minutes.

Take a call held with `silent` true, where the user then types the right password. Under the present lines the message stays in `unanswered_`, even if `Set` later installs a behaviour with an empty `errorName`, and the client sees nothing. Under the new lines, `Answer({})` wakes the thread, the held message gets an empty reply, and `SetUtc` should return `Set` with an empty detail. If the user closes the dialog instead, `Answer` carries `org.freedesktop.PolicyKit1.Error.Cancelled` and no message. The test then expects `PermissionRefused` with that error name as the detail.

The new test runs four cases through one stand-in: accepted, dialog closed, automatic sync turned on meanwhile, and a plain failure. `SetUtc` blocks, so it runs through `std::async`. The loop that waits for the call also stops when the client comes back early, so a client that never calls SetTime fails the test and does not hang it. Before answering, the test waits 50 ms and expects the future not to be ready. Without that check, a client that gave up early with the right outcome by accident could pass.

I pass a token from a `stop_source` that is never requested. The client then waits with a stop it has to watch, as a window with a cancel button would make it do, and the late answer still has to win. The test of a caller who gives up stays as it is. It relies on a held call staying held, which is still true as long as nobody calls `Answer`.

Several comments would become false and need to follow: the one on `silent`, the one in the handler that promises no answer until the stand-in goes, the one on `Serve` that names `stop_`, and those on the mutex and on `unanswered_`. The destructor sets `stopping_` before it wakes the thread, and it still joins before it closes the descriptor, so the thread never polls a closed one.

@@ -104,7 +104,8 @@
     // with no message.
     std::string errorName{};
     std::string errorMessage{};
-    // SetTime never answers, as while polkit waits for a password nobody types.
+    // SetTime is held unanswered, as while polkit waits for the password: until Answer says what
+    // came of it, or for good when nobody types one.
     bool silent = false;
 };
 
@@ -134,14 +135,16 @@
         startError_ = ready.get();
     }
 
-    // Writing to the eventfd wakes the poll in Serve, which then returns. Joining before close
-    // keeps the descriptor open while the thread may still poll it, and the write's result is
-    // deliberately discarded.
+    // The wake makes Serve look at stopping_ and return. Joining before close keeps the descriptor
+    // open while the thread may still poll it.
     ~StandInTimedated() {
-        const std::uint64_t one = 1;
-        (void)!write(stop_, &one, sizeof one);
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        Wake();
         thread_.join();
-        close(stop_);
+        close(wake_);
     }
 
     // Empty once the name is ours and the object answers.
@@ -153,6 +156,16 @@
         const std::lock_guard lock(mutex_);
         behaviour_ = std::move(behaviour);
         calls_.clear();
+    }
+
+    // Answers the SetTime calls held so far as `behaviour` says, and later ones likewise. Unlike
+    // Set it keeps the call log, so a test can still count the calls that waited.
+    void Answer(Behaviour behaviour) {
+        {
+            const std::lock_guard lock(mutex_);
+            behaviour_ = std::move(behaviour);
+        }
+        Wake();
     }
 
     // Returns a copy, so the caller can inspect it while the server thread keeps appending.
@@ -210,16 +223,22 @@
             behaviour = self.behaviour_;
         }
         if (behaviour.silent) {
-            // Kept unanswered until the stand-in goes.
+            // Kept unanswered until Answer is called or the stand-in goes.
             const std::lock_guard lock(self.mutex_);
             // The extra reference keeps the message alive past this handler. Returning 1 without
-            // replying leaves the caller waiting, which the cancellation test relies on.
+            // replying leaves the caller waiting, which the tests of a long wait rely on.
             self.unanswered_.emplace_back(sd_bus_message_ref(message), &sd_bus_message_unref);
             return 1;
         }
+        return Reply(message, behaviour);
+    }
+
+    // Answers one SetTime, at once or after it was held. Only the server thread may call it,
+    // because the connection is not safe to share.
+    static int Reply(sd_bus_message* message, const Behaviour& behaviour) {
         // A null type string sends an empty reply, matching the method's empty output signature.
         if (behaviour.errorName.empty()) return sd_bus_reply_method_return(message, nullptr);
-        // The error only points at the strings. They live in the local copy, behaviour, until
+        // The error only points at the strings. They live in the caller's behaviour until
         // sd_bus_reply_method_error has built the reply.
         const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(
             behaviour.errorName.c_str(),
@@ -227,9 +246,37 @@
         return sd_bus_reply_method_error(message, &error);
     }
 
+    // Ends the poll in Serve. The count stays in the eventfd until it is read, so a wake sent
+    // while the server thread is busy is not lost. The write's result is deliberately discarded.
+    void Wake() {
+        const std::uint64_t one = 1;
+        (void)!write(wake_, &one, sizeof one);
+    }
+
+    // Runs on the server thread after a wake and replies to the held calls, unless they are to
+    // wait on. False ends serving: the stand-in is going, or a reply could not be sent.
+    bool HandleWake() {
+        // Reading sets the count back to zero, so the next poll waits again.
+        std::uint64_t wakes = 0;
+        (void)!read(wake_, &wakes, sizeof wakes);
+        Behaviour behaviour;
+        decltype(unanswered_) held;
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+            if (behaviour_.silent) return true;
+            behaviour = behaviour_;
+            held.swap(unanswered_);
+        }
+        for (const auto& message : held) {
+            if (Reply(message.get(), behaviour) < 0) return false;
+        }
+        return true;
+    }
+
     // Runs on the server thread. It connects to the test's bus, registers the object, claims the
-    // name and reports to the constructor through started, then serves until stop_ is signalled or
-    // a bus call fails.
+    // name and reports to the constructor through started, then serves until a wake finds
+    // stopping_ set or a bus call fails.
     void Serve(const std::string& address, std::promise<std::string>& started) {
         // Static, because the table is referenced by the registration for as long as the
         // connection lives.
@@ -281,27 +328,28 @@
                     std::uint64_t(now.tv_sec) * 1'000'000 + std::uint64_t(now.tv_nsec) / 1000;
                 waitMs = until > nowUs ? int((until - nowUs + 999) / 1000) : 0;
             }
-            // Waits for the socket events sd-bus asks for and for the stop eventfd. If poll is
+            // Waits for the socket events sd-bus asks for and for the wake eventfd. If poll is
             // interrupted (EINTR), the loop simply runs again.
-            pollfd fds[] = {{sd_bus_get_fd(raw), short(sd_bus_get_events(raw)), 0}, {stop_, POLLIN, 0}};
+            pollfd fds[] = {{sd_bus_get_fd(raw), short(sd_bus_get_events(raw)), 0}, {wake_, POLLIN, 0}};
             if (poll(fds, 2, waitMs) < 0 && errno != EINTR) return;
-            // Any write from the destructor ends serving; the counter is never read because the
-            // thread exits.
-            if (fds[1].revents & POLLIN) return;
-        }
-    }
-
-    // Guards behaviour_, calls_ and unanswered_, which the test thread and the server thread
-    // share. It is mutable so the const Calls() can lock it.
+            // A wake comes from Answer or from the destructor; HandleWake tells them apart.
+            if ((fds[1].revents & POLLIN) && !HandleWake()) return;
+        }
+    }
+
+    // Guards behaviour_, calls_, unanswered_ and stopping_, which the test thread and the server
+    // thread share. It is mutable so the const Calls() can lock it.
     mutable std::mutex mutex_;
     Behaviour behaviour_;
     std::vector<SetTimeCall> calls_;
-    // Unanswered SetTime messages, each released with sd_bus_message_unref when the object is
-    // destroyed.
+    // Unanswered SetTime messages, each released with sd_bus_message_unref once it is answered or
+    // when the object is destroyed.
     std::vector<std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>> unanswered_;
+    // Set by the destructor, so that the wake after it ends serving.
+    bool stopping_ = false;
     // Member initialisers run before the constructor body, so the eventfd exists before the thread
     // first polls it.
-    const int stop_ = eventfd(0, EFD_CLOEXEC);
+    const int wake_ = eventfd(0, EFD_CLOEXEC);
     std::string startError_;
     std::thread thread_;
 };
@@ -487,6 +535,51 @@
     EXPECT_EQ(calls[0].usecUtc, duration_cast<microseconds>(when.time_since_epoch()).count());
 }
 
+// polkit keeps SetTime waiting while the user types the password. The client must wait with it,
+// and then read the late answer like a prompt one.
+TEST_F(TimedatedOnABus, AnAnswerThatComesLateIsReadLikeAPromptOne) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* message;
+        ClockSetOutcome outcome;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"password accepted", "", "", ClockSetOutcome::Set, ""},
+        {"dialog closed", "org.freedesktop.PolicyKit1.Error.Cancelled", "",
+         ClockSetOutcome::PermissionRefused, "org.freedesktop.PolicyKit1.Error.Cancelled"},
+        {"NTP came on meanwhile", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+         "Automatic time synchronization is enabled", ClockSetOutcome::AutomaticSync,
+         "Automatic time synchronization is enabled"},
+        {"setting failed", "org.freedesktop.DBus.Error.Failed", "disk on fire", ClockSetOutcome::Failed,
+         "disk on fire"},
+    };
+    StandInTimedated timedated(address_, {});
+    ASSERT_EQ(timedated.startError(), "");
+    // Never requested: the client could be told to give up, but is not.
+    std::stop_source stop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timedated.Set({.silent = true});
+        // SetUtc blocks, so it runs on a thread of its own.
+        std::future<ClockSetResult> answered = std::async(
+            std::launch::async, [&] { return TimedatedClock(address_).SetUtc(kWhen, stop.get_token()); });
+        // Until the call has reached timedated, or the client has come back without making it.
+        while (timedated.Calls().empty() &&
+               answered.wait_for(milliseconds{5}) != std::future_status::ready) {
+        }
+        // Nothing has been answered yet, so the client must still be waiting.
+        EXPECT_EQ(answered.wait_for(milliseconds{50}), std::future_status::timeout);
+        timedated.Answer({.errorName = c.name, .errorMessage = c.message});
+        const ClockSetResult result = answered.get();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.detail, c.detail);
+        // The one call that waited, and no second one after the answer.
+        EXPECT_EQ(timedated.Calls().size(), 1u);
+    }
+}
+
 // A SetTime that never answers (polkit asking a user who is not there) is
 // given up as soon as the caller asks, not after the two minutes' limit.
 TEST_F(TimedatedOnABus, AWaitThatNeverAnswersEndsWhenTheCallerGivesUp) {
